The plotImages test says that a missing plot leaves its earlier image in place, but it deletes that image before trying a missing plot, so the promise goes unchecked. The test should fail if a missing plot's existing image is altered or deleted, whichever of the four plots is missing.

The comment in plotImages states that a missing plot leaves its earlier image in place, yet the next statement removes image 4. According to the comment after it, what follows is that writePlotImages reports failure for a null fourth plot and that the image is not recreated. That is a useful check, but a different one: with no earlier image on disk, nothing can show whether an earlier image survives. ConicityReport documents that a null plot leaves its image as it is, so the test should hold it to that.

Take a writePlotImages that deletes the target file when its plot is null. Under the present lines image 4 is already gone when the fourth plot is null, so the deletion has no effect and the check that the image is not recreated still holds. Under the new lines, image 1 exists with its PNG bytes when the first null plot is passed. Afterwards fileBytes returns an empty array, which differs from the bytes read before, and the test fails with the number 1. An implementation that overwrites the file with a blank picture is caught in the same way.

I compare whole file contents rather than size or curve colour, because a blank picture of the right size would pass a size check, and the promise is that the file is untouched. The four plots take turns being null, since each one has its own image and a slip could affect a single one. Each round also expects writePlotImages to return false, as its declaration says it does when an image was not written. The bytes read beforehand must not be empty, otherwise two failed reads would compare equal.

The removal check stays after the loop, because it covers the case without an earlier image, and its comment now says so. The rounds do not claim that the other three images are rewritten, only that the missing plot's image is unchanged. The comment above the test describes only image sizes, so I extend it to cover missing plots.

@@ -327,7 +327,8 @@
     }
 }
 
-// Three images are expected at 380×350 and the fourth at 713×307.
+// Three images are expected at 380×350 and the fourth at 713×307. A missing plot must neither touch
+// the image written for it before nor produce one where there is none.
 void ReportConicityTest::plotImages()
 {
     makePlots();
@@ -342,7 +343,21 @@
     for (int number = 1; number <= 4; ++number)
         QVERIFY2(containsColour(QImage(report.imagePath(number)), curves[number - 1]), qPrintable(QString::number(number)));
 
-    // A plot that is missing leaves its earlier image in place.
+    // A plot that is missing leaves its earlier image in place, whichever of the four it is.
+    for (int missing = 1; missing <= 4; ++missing) {
+        const QByteArray earlier = fileBytes(report.imagePath(missing));
+        QVERIFY(!earlier.isEmpty());
+        QCustomPlot* plots[4] = {};
+        for (int number = 1; number <= 4; ++number) {
+            if (number != missing)
+                plots[number - 1] = m_plots[number - 1].get();
+        }
+        const QByteArray which = QByteArray::number(missing);
+        QVERIFY2(!report.writePlotImages(plots[0], plots[1], plots[2], plots[3]), which.constData());
+        QVERIFY2(fileBytes(report.imagePath(missing)) == earlier, which.constData());
+    }
+
+    // Where there is no earlier image, a missing plot leaves none behind.
     QVERIFY(QFile::remove(report.imagePath(4)));
     // writePlotImages reports failure when the fourth plot is null. That image is not recreated,
     // while the third is still present.
